The boxing tests guard the cost of boxing in one place. A single check after eighteen boxings expects one activation of the property value class, and a failure there does not say which type caused the extra activation. Boxing and unboxing are called often, so a repeated activation would be an expensive regression. Please have the tests also pin that repeated boxing of numbers and text, repeated unboxing, the fallback cases and boxing an existing object keep to one activation. The per-type check should report the property type at which the count went wrong.

Asking the platform for a factory is the expensive part of boxing a value, and the fixture's platform counts how often that happens. At present the count is read once, after the last `ExpectBoxed` call, where it has to be 1 after eighteen boxings. `ExpectBoxed` itself looks only at the value that comes back and at the `PropertyType`. The tests for boxed objects and for `unbox_value_or` check results and say nothing about cost.

That leaves two weaknesses. The first is diagnosis: if every boxing asked for the factory, the final check would report 18 against 1 and leave the reader to work out where the count began to climb. The second is coverage: a loop that boxes or unboxes the same few types over and over is the typical hot path, and no count is read after such a loop. A regression that shows up only under repetition, or only on the fallback route, would leave the results right and simply make the calls slower.

This file does not implement `box_value`, so what it can do for performance is hold the cheap behaviour in place. I do not want to measure time, because a threshold in milliseconds depends on the machine and on its load. The activation count is exact, and the platform already provides it. `EachTypeComesBack` already relies on it, so I can extend that idea without any new machinery. A small `Activations` helper in the fixture keeps the long class name out of each new check, and the existing check can use it too.

Inside `ExpectBoxed` I check that the count is at most 1, not exactly 1. The helper runs for every type, and it should not claim that each one alone goes through the factory. The upper bound follows from the final check, because a count that only grows and ends at 1 cannot have been higher earlier. The message carries the numeric value of the `PropertyType`. If each boxing activated the class, the second call would already fail with 2 against a bound of 1 and would name its type, instead of the test showing only 18 at the end. The exact check after the last type stays.

For repetition I box an `int32_t`, a `double` and a string literal in each of 100 rounds and unbox each one again. The count is compared after every round with `ASSERT_EQ`, so a regression stops the test at the first bad round and does not print up to 100 failures. With one activation per boxing, round 0 would end at 3 and the test would stop there. With the factory reused, the count is 1 after round 0 and still 1 after round 99. The values vary with the round, so `box_value(7)` has to give back 7 and `box_value(7 + 0.5)` has to give back 7.5, both of which a `double` holds exactly.

Unboxing gets its own loop over two boxes made beforehand, one of the number 1 and one of the text. Each round covers a match for both boxes and a fallback for both: asking the text for an `int32_t` gives 7, and asking the number for an `hstring` gives `none`. The count has to be 1 afterwards. This shows that no further activation happens. It does not show that unboxing never looks at a factory that is already held, so I name the test for the activation and claim no more than that.

The two existing tests need only a final count. In the object test, `box_value(1)` makes the box, and passing that object to `box_value` again must not add an activation. In the fallback test, several boxings and both outcomes of `unbox_value_or` come before the count. Each test that expects exactly 1 boxes an integer, and that boxing certainly needs the factory: `APlatformWithoutBoxesIsRaised` expects `box_value(1)` to throw when the factory cannot be had.

Nothing outside the tests has to change, and every result checked today is still checked. The counts do not leak between tests, because each test gets a new fixture and therefore a new platform. The loops are short and run in process, so they should add very little to the running time of the suite.

@@ -31,6 +31,14 @@
         auto const boxed = box_value(value);
         EXPECT_EQ(unbox_value<T>(boxed), value);
         EXPECT_EQ(boxed.template as<IPropertyValue>().Type(), type);
+        // Checked after each type, so that a second activation is reported with the type that caused it.
+        EXPECT_LE(Activations(), 1) << "after PropertyType " << static_cast<int32_t>(type);
+    }
+
+    // Activation is the expensive part of boxing: this is how often the current test has paid for it.
+    int Activations() const
+    {
+        return platform.Activations(L"Windows.Foundation.PropertyValue");
     }
 
     TestPlatform platform;
@@ -60,7 +68,20 @@
     ExpectBoxed(Rect{1, 2, 3, 4}, PropertyType::Rect);
     // Eighteen boxings and a single activation: the test expects the factory to be obtained once
     // and then reused.
-    EXPECT_EQ(platform.Activations(L"Windows.Foundation.PropertyValue"), 1);
+    EXPECT_EQ(Activations(), 1);
+}
+
+TEST_F(Boxing, RepeatedBoxingActivatesOnce)
+{
+    for (int32_t round = 0; round < 100; ++round)
+    {
+        EXPECT_EQ(unbox_value<int32_t>(box_value(round)), round);
+        EXPECT_EQ(unbox_value<double>(box_value(round + 0.5)), round + 0.5);
+        EXPECT_EQ(unbox_value<hstring>(box_value(L"text")), L"text");
+        // Only the first round may pay for the factory. The test stops at the first round that
+        // breaks this, instead of repeating the failure for all that follow.
+        ASSERT_EQ(Activations(), 1) << "in round " << round;
+    }
 }
 
 TEST_F(Boxing, EnumerationsKeepTheirType)
@@ -85,6 +106,8 @@
     // it.
     EXPECT_EQ(get_abi(box_value(object)), get_abi(object));
     EXPECT_EQ(unbox_value<IPropertyValue>(object).GetInt32(), 1);
+    // Only the number had to be boxed; passing the object through adds no activation.
+    EXPECT_EQ(Activations(), 1);
 }
 
 TEST_F(Boxing, AnotherTypeIsRaised)
@@ -102,6 +125,23 @@
     EXPECT_EQ(unbox_value_or<hstring>(box_value(L"text"), L"none"), L"text");
     EXPECT_EQ(unbox_value_or<int32_t>(box_value(L"text"), 7), 7);
     EXPECT_EQ(unbox_value_or<int32_t>(box_value(1), 7), 1);
+    // Neither a match nor a fallback costs another activation.
+    EXPECT_EQ(Activations(), 1);
+}
+
+TEST_F(Boxing, RepeatedUnboxingAddsNoActivation)
+{
+    auto const number = box_value(1);
+    auto const text = box_value(L"text");
+    for (int32_t round = 0; round < 100; ++round)
+    {
+        ASSERT_EQ(unbox_value<int32_t>(number), 1);
+        ASSERT_EQ(unbox_value<hstring>(text), L"text");
+        ASSERT_EQ(unbox_value_or<int32_t>(text, 7), 7);
+        ASSERT_EQ(unbox_value_or<hstring>(number, L"none"), L"none");
+    }
+    // The one activation is that of the boxings before the loop.
+    EXPECT_EQ(Activations(), 1);
 }
 
 TEST_F(Boxing, GettersOfAnotherTypeFail)
